The restart tests set a field while the camera is away, but check it only while the camera is still away. A restart that discarded such a value on the return would go unnoticed. Please cover the return too: a temperature and presets set during a restart should still be there afterwards, and presets kept during a restart should come back after the next one.

IsControlledAsBefore calls reboot(), lets one second pass with passAwake(1.0), sets the temperature to 1234 and reads it back. The test ends there, with the clock at 1.0 and 29 seconds of the restart still to go. It proves that setField() works while the camera is away, but says nothing about whether the value outlives the return. CameraModel documents that the volatile state is reset when the camera goes away, and that the camera is merely back once the restart ends. If that reset moved to the return, or ran a second time there, values set in between could be lost and this test would still pass.

Temperature is the simplest field to follow across the return, so I extend the existing test by passAwake(kRestart - 1.0), check that isRestarting() is false, and read the field again. Temperature alone is a weak probe, though, because it is a setting that a restart probably leaves alone wherever the reset happens. Presets are more telling, since a restart puts them back to their start values. A preset list that is set while away and not kept survives only if the reset is already over by then. That deserves its own test, so that a failure names the affected behaviour.

keep() has a related gap. It makes the present values of a target its start values, and it can be called while the camera is away. I want a test that sets a preset and keeps it one second into a restart, lets the camera return, empties the list and reboots again. Emptying the list matters: without it, a preset that was simply never touched would look the same as one that was restored. I place this test before the one that lowers the maximum number of presets, as both are about kept presets coming back.

With concrete values, the present temperature test reads 1234 at second 1 and stops. With the extension it reads 1234 at second 1 and again at second 30, after the camera is back. In the new preset test, the list holding only "new" is set at second 1 and must still have exactly one element with that id at second 30. In the keep() test, the list is empty at second 30, and after the second restart, at second 60, it must hold exactly the preset "kept".

The steps 1.0 and kRestart - 1.0 add up to exactly 30, and passAwake() also runs an event that is due at its end time, so the return falls inside the second step. I assert the list size before indexing into it, so that an empty list fails cleanly. The model itself needs no change, because these expectations follow from its documented behaviour. The comment above IsControlledAsBefore speaks only of fields taking effect at once, so it has to mention the return as well.

@@ -83,12 +83,28 @@
 }
 
 // Fields set by the test one second into the 30-second restart take effect at once, as they do
-// without a restart.
+// without a restart, and keep their values when the camera is back.
 TEST_F(ARestart, IsControlledAsBefore) {
     reboot();
     passAwake(1.0);
     setField("temperature", "temperature", 1234);
     EXPECT_EQ(1234, camera_->state("temperature/1")["temperature"]);
+    passAwake(kRestart - 1.0);
+    EXPECT_FALSE(camera_->isRestarting());
+    EXPECT_EQ(1234, camera_->state("temperature/1")["temperature"]);
+}
+
+// Presets go back to their start values when the camera goes away, not when it returns, so presets
+// set in between stay even though they are not kept.
+TEST_F(ARestart, LeavesPresetsThatWereSetMeanwhile) {
+    reboot();
+    passAwake(1.0);
+    setField("presets_tours", "presets", json::array({{{"id", "new"}, {"number", 1}}}));
+    passAwake(kRestart - 1.0);
+    EXPECT_FALSE(camera_->isRestarting());
+    const json presets = camera_->state("presets_tours/1")["presets"];
+    ASSERT_EQ(1U, presets.size());
+    EXPECT_EQ("new", presets[0]["id"]);
 }
 
 // A pan move at velocity 5000 with a timeout of 60000 is two seconds under way when the reboot
@@ -145,6 +161,22 @@
     EXPECT_EQ("kept", presets[0]["id"]);
 }
 
+// The preset is kept during the first restart. The list is emptied before the second one, so only
+// the kept values can bring the preset back.
+TEST_F(ARestart, RestoresPresetsThatWereKeptDuringAnEarlierOne) {
+    reboot();
+    passAwake(1.0);
+    setField("presets_tours", "presets", json::array({{{"id", "kept"}, {"number", 1}}}));
+    camera_->keep("presets_tours/1");
+    passAwake(kRestart - 1.0);
+    setField("presets_tours", "presets", json::array());
+    reboot();
+    passAwake(kRestart);
+    const json presets = camera_->state("presets_tours/1")["presets"];
+    ASSERT_EQ(1U, presets.size());
+    EXPECT_EQ("kept", presets[0]["id"]);
+}
+
 // Two presets are kept, then the maximum falls to 1 before the reboot; the camera is expected to
 // come back with just one of them.
 TEST_F(ARestart, ComesBackWithNoMorePresetsThanThereCanBe) {
